Several report command tests claim that a refused or unanswered command leaves the stored definitions alone, but they can pass when that isn't true. A list that fails looks the same as an empty list, so "nothing was stored" can hold by accident. After a question, an unknown name or an ambiguous name, a definition whose contents were altered can go unnoticed, and the test of refused edits trusts a "show" that may itself have failed. A save refused for the reserved query is never followed by a look at the store. These tests should fail in such cases.

Listed() is what these tests use to look at the store, and it has a blind spot. It runs "list", takes Array() from the reply and joins kind and name of each element. Reply::Array() goes through QJsonDocument::fromJson, which gives a null document for empty or broken output, and the array of a null document is empty. A "list" that fails therefore yields an empty string, which is exactly what the comment in Listed() says the tests compare with QString() to show that nothing was stored.

As an example, suppose "list" ends with exit code 1, prints nothing on standard output and writes "locked" on standard error. Under the present lines Listed() returns an empty string, and a comparison with QString() passes although nobody has seen the store. Under the new lines it returns "list ended with 1: locked". That comparison then fails, and the failure output carries the reason with it.

I decide on Json().isArray() and not on the exit code. The document is what tells an empty list from no list: "[]" parses to an array, while empty output doesn't. Commands that are refused are expected to leave standard output empty, as CheckRefused demands, so a failed "list" should land in the new branch. The exit code still goes into the returned text, where it helps whoever reads the failure. A QVERIFY inside Listed() isn't possible, because the macro returns without a value and Listed() returns a QString.

The second weakness is that Listed() speaks only of kinds and names. In SaveAsksBeforeItReplaces, "save MINE --kind listing --title b" must ask and do nothing. If the program asked and still overwrote the title of "Mine" with "b", Listed() would return "listing Mine" all the same, and the test would go on. Comparing the output of "show Mine" with the reply of the first save catches this, because one holds the title "b" and the other the title "a".

UnknownNames has the same hole. Its comment says that the existing definition is untouched, yet the only evidence is "listing one". If "edit no --title x" were refused with exit code 4 but had written its title into "one", the test would not see it. In OneNameInSomeKinds, the title of the listing definition is read after the loop, but nothing there reads the title of the grouped one. An "edit MINE --title x" that is refused and still changes the grouped definition leaves that check content.

EditKeepsTheRest already compares whole outputs, which is the right idea, but it takes its reference from an unchecked "show one". If "show" failed every time, both sides would be empty byte arrays and would match in every round of the loop. The reply of the save is a better reference: the test already requires that command to succeed, and it comes from a different command than the one that is checked afterwards.

So I want one small helper, CheckKept, that takes the words after "show" and the reply of the save. It first requires that the save succeeded and printed something, and then compares the bytes. Without the first condition, a failed save and a failed show would agree on emptiness, which is the very mistake I am removing. Comparing single titles in each test would be shorter, but it would miss a changed sort order or footer. Comparing bytes relies on "show" printing exactly what "save" replied, which is probably the rule for every kind of definition and is the one thing to confirm for the listing and grouped ones used here.

A failing macro inside CheckKept leaves only the helper, not the test function that called it. The test is still marked as failed, and the shared checks such as CheckRefused and CheckAsks behave in the same way. For this reason I keep the explicit exit code checks right after each save, so that a test whose setup fails stops at once instead of running on with a useless reference.

In OneNameInSomeKinds I place the comparison inside the loop, for both kinds, so that a failure follows directly on the command that caused it. Both calls name the kind, because "show Mine" alone is itself one of the ambiguous commands that the loop expects to be refused. The title check after the loop stays, since it states plainly which definition "--kind listing" picks.

TheReservedQueryIsntOffered checks the exit code 2 and the words "can't be tied to it", but it never asks whether "one" was stored anyway. With the stricter Listed(), a comparison with an empty string now means what it says, so I add it there. No existing expectation is loosened by any of this. The results of Listed() stay the same for every list that prints a JSON array, whether it is empty or not, so the other callers of Listed() need no change.

@@ -53,16 +53,29 @@
     void ForPeople();
 
  private:
-    /// "grouped Name, listing Other".
+    /// "grouped Name, listing Other"; for a list that failed, how it ended.
     [[nodiscard]] QString Listed(const QString& options = QString()) const {
-        QStringList names;
         // Options are appended to "list ", so Listed(u"--kind listing") narrows the list; with
         // none, it lists the definitions of the default mode in the order list returns them.
-        for (const QJsonValue& one : Command(u"list "_s + options).Array())
+        const Reply reply = Command(u"list "_s + options);
+        // Without an array in the output nothing is known of the store, and that must not pass for
+        // an empty list.
+        if (!reply.Json().isArray())
+            return u"list ended with %1: %2"_s.arg(reply.exit).arg(QString::fromUtf8(reply.err));
+        QStringList names;
+        for (const QJsonValue& one : reply.Array())
             names << one[u"kind"].toString() + u' ' + one[u"name"].toString();
         // No definitions give an empty string, which the tests compare with QString() to show that
         // nothing was stored.
         return names.join(u", "_s);
+    }
+
+    /// "show" with these words prints byte for byte what "save" replied: Listed tells only kinds and
+    /// names, this tells that the contents are the same, too.
+    void CheckKept(const QString& words, const Reply& saved) const {
+        // A save and a show that both failed would agree on printing nothing.
+        QVERIFY2(saved.exit == 0 && !saved.out.isEmpty(), saved.err.constData());
+        QCOMPARE(Command(u"show "_s + words).out, saved.out);
     }
 };
 
@@ -231,13 +244,15 @@
 }
 
 void TestReportCommands::SaveAsksBeforeItReplaces() {
-    QCOMPARE(Command(u"save Mine --kind listing --title a"_s).exit, 0);
+    const Reply saved = Command(u"save Mine --kind listing --title a"_s);
+    QCOMPARE(saved.exit, 0);
     // "MINE" meets "Mine", because names are compared without case, so save asks first; the
     // question names the stored spelling.
     CheckAsks(Command(u"save MINE --kind listing --title b"_s),
               "There is a definition called \"Mine\" already.");
-    // After the question the old definition is still the only one.
+    // After the question the old definition is still the only one, and its title is still "a".
     QCOMPARE(Listed(), u"listing Mine"_s);
+    CheckKept(u"Mine"_s, saved);
     // With --yes the whole definition is replaced: the new header is set and the old title is
     // gone, not merged.
     QCOMPARE(Command(u"save Mine --kind listing --header h --yes"_s).exit, 0);
@@ -297,14 +312,14 @@
 }
 
 void TestReportCommands::EditKeepsTheRest() {
-    QCOMPARE(Command(u"save one --kind grouped --group 109 --sum 115 --title t"_s).exit, 0);
-    const QByteArray before = Command(u"show one"_s).out;
+    const Reply saved = Command(u"save one --kind grouped --group 109 --sum 115 --title t"_s);
+    QCOMPARE(saved.exit, 0);
     // Each of these edits is refused, and the stored bytes stay the same even where part of the
     // line is valid, as "--title new" beside a bad sort.
     for (const QString& options :
          {u"--group="_s, u"--sum="_s, u"--columns date"_s, u"--group 9999"_s, u"--title new --sort x"_s}) {
         QCOMPARE(Command(u"edit one "_s + options).exit, 2);
-        QCOMPARE(Command(u"show one"_s).out, before);
+        CheckKept(u"one"_s, saved);
     }
 }
 
@@ -374,18 +389,24 @@
         {u"report"_s, u"save"_s, u"one"_s, u"--kind"_s, u"listing"_s, u"--query"_s, u"(Last used)"_s});
     QCOMPARE(reply.exit, 2);
     QVERIFY2(reply.err.contains("can't be tied to it"), reply.err.constData());
+    // Nor is the definition stored without the query.
+    QCOMPARE(Listed(), QString());
 }
 
 void TestReportCommands::OneNameInSomeKinds() {
-    QCOMPARE(Command(u"save Mine --kind listing --title l"_s).exit, 0);
-    QCOMPARE(Command(u"save Mine --kind grouped --group 109 --sum 115 --title g"_s).exit, 0);
+    const Reply listing = Command(u"save Mine --kind listing --title l"_s);
+    QCOMPARE(listing.exit, 0);
+    const Reply grouped = Command(u"save Mine --kind grouped --group 109 --sum 115 --title g"_s);
+    QCOMPARE(grouped.exit, 0);
     // With one name in two kinds, a command without --kind can't choose; each is refused with exit
-    // 2, naming the kinds.
+    // 2, naming the kinds, and changes neither definition.
     for (const QString& command :
          {u"show Mine"_s, u"edit MINE --title x"_s, u"rename Mine x"_s, u"delete Mine --yes"_s}) {
         const Reply reply = Command(command);
         QCOMPARE(reply.exit, 2);
         QVERIFY2(reply.err.contains("grouped, listing"), reply.err.constData());
+        CheckKept(u"Mine --kind listing"_s, listing);
+        CheckKept(u"Mine --kind grouped"_s, grouped);
     }
     QCOMPARE(Command(u"show Mine --kind listing"_s).Object()[u"title"].toString(), u"l"_s);
     // A kind that has no such name gives exit 4.
@@ -426,10 +447,12 @@
 }
 void TestReportCommands::UnknownNames() {
     QFETCH(QString, command);
-    QCOMPARE(Command(u"save one --kind listing"_s).exit, 0);
-    // Exit 4, and the existing definition is untouched.
+    const Reply saved = Command(u"save one --kind listing"_s);
+    QCOMPARE(saved.exit, 0);
+    // Exit 4, and the existing definition is untouched, in its name and in its contents.
     CheckRefused(Command(command), 4, "There is no definition called");
     QCOMPARE(Listed(), u"listing one"_s);
+    CheckKept(u"one"_s, saved);
 }
 
 /// Its key says one kind, its type another.
